Scripts often hand the game tables inside tables, but a `LuaRgsTableX` read by general value loses them. `TryGetValue` returns true for a nested table yet leaves the value as none, `GetValue` gives none, and `View` shows none for table values and folds all table keys into one entry. Game code cannot tell such a value from a missing one, nor go further into it. These three reads should give a nested table as a usable table handle. Within one `View`, the same script table should always appear as the same handle. Other values should read as they do today.

The gap starts in the general read. `TryGetValue` fetches the value with `lua_rawget`, treats nil as a miss, and passes everything else to `LuaRgsHelper::GetVarObject`. That function is declared to give a value for booleans, numbers, text, functions and object handles, and none for the rest. A script table belongs to the rest, so the caller gets true together with an empty `VarObject`.

Take a table `{pos = {x = 3}}` and the key `"pos"`. Under the present lines the value on the stack is not nil, so the miss branch is skipped, `GetVarObject` gives none, and the method returns true. `GetValue` shows the same none that it would show for a key that does not exist. With the new read, `TryGetValue` still returns true, but the value is a boxed `LuaRgsTableXPtr`. Unboxing it gives a handle whose `Count` is 1 and whose `"x"` reads as 3.0.

`View` has the same weakness, because it builds its map through `ToDictionary<VarObject, VarObject>`, which most likely reads through the same general conversion. It also has a worse one on the key side. If a script uses two different tables as keys, both keys become none, and the second pair overwrites the first. `Count` says 2 while the view holds one entry. Once each table key becomes a handle, the two keys differ by identity and both pairs survive.

I could teach `GetVarObject` itself about tables, but that is the general read of the whole binding layer and is declared to give none for them. Changing it would also alter the results of script calls and arguments that have nothing to do with this class. `LuaRgsTableX` is the type that owns table handles, so its own general reads are the right place. A small local `ReadGeneral` makes the decision: a table goes to `LuaRgsHelper::GetTable`, and anything else still goes to `GetVarObject`.

`GetTable` is declared to take a new registry reference to the value at the given index, which is what I need here. The guard drops the nested table from the stack as soon as the read returns, so the handle must keep the table alive by itself. It also means a nested handle stays usable after the outer handle is disposed. Each such read costs one registry slot until the handle is dropped or disposed, which is acceptable because the caller now really holds that table.

For `View`, one handle per occurrence would be awkward. `VarObject` compares class objects by identity, so the same script table stored under two names would appear as two unequal values. Today both are none and therefore compare equal. I keep a map from `lua_topointer` to the boxed handle for the length of one traversal, so a table that occurs again gets the handle made the first time. For `{first = a, second = a, n = 5}` the present view holds two nones and 5.0. The new view holds 5.0 and one handle under both names, and only one reference is taken. The address is a safe map key, because the handle in the map keeps the table alive and no other table can take its address meanwhile.

I do not extend that sharing across calls. Two `GetValue` calls for the same key give two handles to the same table, which are unequal as `VarObject`s, just as `GetVarObject` is declared to give a new handle each time for functions. Sharing across calls would need state in the class and a decision about lifetime, and nothing here asks for that.

`View` now needs its own traversal, because the typed traversal behind `ToDictionary` would convert the values before I could look at them. `Count` already has the loop I need, including the `lua_settop` that keeps the key for `lua_next`. I move that loop into `ForEachPair` and let both methods use it, so the stack rule stands in one place. `Count` gives the same number as before, because its visitor only increments. `View` reads the key from a copy pushed above the value, so no conversion can touch the key that `lua_next` still needs. The `lua_settop` after the visitor drops that copy together with the value.

Cycles are harmless. A class table with `__index` pointing to itself is common in scripts, and `View` gives a handle for that field without descending into it. That handle is not the `LuaRgsTableX` the caller already has, although both refer to the same table. The early return for `Reference() == 0` stays, and `MakeGuard` still runs before anything is read, so a handle on a value that is no table still throws there.

The change is noticeable to a caller that took true together with none as a sign of a table, and to one that relied on table keys being merged in the view. I think both are accidents of the conversion rather than something to preserve. Writing a nested handle back with `Set` goes through `PutVarObject`, which probably pushes the table it refers to. That still has to be checked, and the comment on `View` in the header should be read again, since it describes the result as `ToDictionary` of general values.

A test should read a nested table with `TryGetValue` and `GetValue`, unbox the handle and read a field through it, also after the outer handle is disposed. For `View`, it should check that one table under two names gives equal values, that two table keys give two entries, and that a self-referencing table returns normally. Numbers, text and a missing key belong in the same test, to pin that they read as before. The stack top should be the same before and after every one of these reads.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a script table through the Lua stack. MakeGuard pushes the table at m_index +
  * 1, and the other methods address it by that absolute index while keys and values come and go
- * above it. Values are turned into VarObject before the guard drops them from the stack.
+ * above it. Values are turned into VarObject before the guard drops them from the stack. A nested
+ * table becomes a boxed handle with a registry reference of its own, so it outlives the guard too.
  */
 #include "script/runtime/LuaRgsTableX.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "script/runtime/LuaToAddonMgr.h"
 
@@ -24,6 +26,38 @@
     if (!L) return 0;
     lua_newtable(L);
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Boxed handles of the script tables met in one traversal, by the table's address. The handle keeps
+// its table alive, so an address cannot pass to another table meanwhile.
+using TableHandles = std::unordered_map<const void*, VarObject>;
+
+// The value at the absolute index `idx`. GetVarObject gives none for a script table, so a table is
+// boxed here as a new handle.
+VarObject ReadGeneral(lua_State* L, int idx) {
+    if (!lua_istable(L, idx)) return LuaRgsHelper::GetVarObject(idx);
+    return VarObject::Box(LuaRgsHelper::GetTable(L, idx));
+}
+
+// The same, but a table already in `seen` gives the handle made for it before.
+VarObject ReadGeneral(lua_State* L, int idx, TableHandles& seen) {
+    if (!lua_istable(L, idx)) return ReadGeneral(L, idx);
+    VarObject& handle = seen[lua_topointer(L, idx)];
+    if (handle.IsNone()) handle = ReadGeneral(L, idx);
+    return handle;
+}
+
+// Calls `visit(keyIndex, valueIndex)` for every pair of the table at the absolute index `t`. The
+// visitor may push above the value, but must leave the key as it is.
+template <class F>
+void ForEachPair(lua_State* L, int t, F&& visit) {
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        visit(t + 1, t + 2);
+        // Drops the value but keeps the key, which lua_next needs to find the next pair: with the
+        // table at 5, the key is at 6 and the value at 7, so the top goes back to 6.
+        lua_settop(L, t + 1);
+    }
 }
 
 }  // namespace
@@ -63,15 +97,8 @@
 int LuaRgsTableX::Count() const {
     GuardL guard = MakeGuard();
     lua_State* L = LuaToAddonMgr::m_L;
-    const int t = guard.m_index + 1;
     int count = 0;
-    lua_pushnil(L);
-    while (lua_next(L, t) != 0) {
-        ++count;
-        // Drops the value but keeps the key, which lua_next needs to find the next pair: with the
-        // table at 5, the key is at 6 and the value at 7, so the top goes back to 6.
-        lua_settop(L, t + 1);
-    }
+    ForEachPair(L, guard.m_index + 1, [&count](int, int) { ++count; });
     return count;
 }
 
@@ -91,7 +118,7 @@
         value = VarObject();
         return false;
     }
-    value = LuaRgsHelper::GetVarObject(lua_gettop(L));
+    value = ReadGeneral(L, lua_gettop(L));
     return true;
 }
 
@@ -104,7 +131,19 @@
 
 std::unique_ptr<std::unordered_map<VarObject, VarObject>> LuaRgsTableX::View() const {
     if (Reference() == 0) return nullptr;
-    return std::make_unique<std::unordered_map<VarObject, VarObject>>(ToDictionary<VarObject, VarObject>());
+    GuardL guard = MakeGuard();
+    lua_State* L = LuaToAddonMgr::m_L;
+    auto view = std::make_unique<std::unordered_map<VarObject, VarObject>>();
+    // Boxed handles compare by identity, so a table met twice must give the same handle.
+    TableHandles seen;
+    ForEachPair(L, guard.m_index + 1, [&](int keyIndex, int valueIndex) {
+        // The key is read from a copy, so that no conversion touches the one lua_next needs.
+        lua_pushvalue(L, keyIndex);
+        VarObject key = ReadGeneral(L, valueIndex + 1, seen);
+        VarObject value = ReadGeneral(L, valueIndex, seen);
+        view->insert_or_assign(std::move(key), std::move(value));
+    });
+    return view;
 }
 
 }  // namespace quillon
